With the automatic setting of the console's clock on, the console can be set although its clock is within the allowed drift. The check compares whole minutes, so with "CONSOLE_ClockDrift" at 30 a console a few seconds late counts as a full minute out whenever the two clocks fall on either side of a minute change. A negative value sets the clock once a day even when the two times agree. The automatic setting should act only when the drift certainly exceeds the allowed seconds, and a negative value should count as the default.

The automatic branch of AfterClockRead turns both the console's reading and the time it should show into whole minutes with MinuteOf. It takes the absolute difference, multiplies it by 60 and compares the product with bound. The console reports no seconds, so some imprecision is unavoidable. The computer's side does have seconds, though: ConsoleTimeFor returns them in target.second, and the comparison discards them by passing only .time to MinuteOf.

The product is therefore neither the real drift nor a safe lower estimate of it. Two clocks one second apart differ by one minute when they fall on either side of a minute change, and that counts as 60 seconds. Any allowed drift below 60 then triggers a setting that is not needed. The same happens above 60 when the bound is not a multiple of 60, because a difference of two minutes counts as 120 seconds while the real gap can be barely over 60.

Take "CONSOLE_ClockDrift" at 30, with the computer at 10:01:02 and the console showing 10:00. The present lines find one minute, compute 60, see that 60 is greater than 30, and set the clock. Yet the console may be at 10:00:59, only three seconds late. With the new calculation the console is somewhere between 10:00:00 and 10:00:59, the nearest of those seconds is 3 away, and 3 is within 30, so nothing happens. If the console shows 09:59 instead, the nearest possible second is 63 away and the clock is set, as it should be.

I measure the distance from the wanted second to the nearest second of the minute shown. That distance is zero when the wanted time lies inside the minute, the gap to its first second when the console is ahead, and the gap to its last second when it is behind. Since the result is the smallest drift compatible with the reading, exceeding the bound means the real drift exceeds it too, to the whole second. This matches the documented promise in the header, which speaks of a clock further than the configured seconds from the time it should show.

One alternative is to assume the console is at the middle of its minute, second 30. That halves the error but still sets clocks that are within a small bound. Another is to round the configured value up to a whole minute, which would silently ignore what the user wrote and miss drifts that the seconds can prove. Using the computer's second costs one extra argument and needs neither compromise.

The cautious estimate can let a real drift pass on a given reading. A console 40 seconds late, with a bound of 30, is recognised when the computer reads 10:01:39 and the console shows 10:00, because the distance is then 40. At 10:01:10 the console is at 10:00:30 and the distance is only 11. That is acceptable: last_auto_ is written only when a setting is about to happen, so a reading that proves nothing does not use up the daily attempt, and a later reading at a better second can still trigger it.

Behaviour with the default of 120 seconds must not move, and it does not. A difference of two minutes gives a distance of at most 120, which still passes. A difference of three minutes gives at least 121 in either direction, which still triggers. The same argument holds for 0 and for every multiple of 60, so only bounds that whole minutes could not represent, and negative ones, behave differently.

The negative case belongs to the same fault, since it also sets a clock that is not out. With "-5" and both clocks at 10:01, the present comparison asks whether 0 is at most -5, which is false, so the console is set once per period although nothing is wrong. A better distance alone would not help, because it is also 0. No drift can be below a negative limit, so I treat such a value like an empty one and use kDefaultClockDriftSeconds. Zero and positive values keep their meaning.

MinuteOf becomes SecondOf and takes the second as an argument, so that both sides go through the same validity checks and the same timegm conversion. An unusable reading still yields no value, and AfterClockRead still returns before touching last_auto_. The division by 60 and std::llabs both go, and so does the cstdlib header, which as far as I can tell only served std::llabs. The signature of AfterClockRead stays, so the collection engine keeps calling it as it does now, with a null zone when it has no console time zone to pass.

Tests should pin both directions around a minute change with a bound of 30: 10:00 against 10:01:02 is left alone, and 09:59 is set. A console ahead deserves the mirror case: 10:02 shown at 10:01:50 is 10 seconds away and passes, while at 10:01:20 it is 40 away and is set. For the default, two minutes should pass and three should trigger, at seconds 0 and 59. Finally, "-5" with equal minutes should leave the console alone.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "lib/config/config_keys.h"
@@ -12,9 +11,9 @@
 
 constexpr std::string_view kClockLogPrefix = "[Horloge] : ";
 
-// Minutes since the epoch of a date and time read as UTC fields, so that two
-// local times compare by their fields alone.
-std::optional<long long> MinuteOf(const StationDateTime& t) {
+// Seconds since the epoch of a date, time and second read as UTC fields, so
+// that two local times compare by their fields alone.
+std::optional<long long> SecondOf(const StationDateTime& t, int second) {
   if (t.Year < 1970 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour < 0 ||
       t.Hour > 23 || t.Minute < 0 || t.Minute > 59) {
     return std::nullopt;
@@ -25,7 +24,31 @@
   tm.tm_mday = t.Day;
   tm.tm_hour = t.Hour;
   tm.tm_min = t.Minute;
-  return static_cast<long long>(timegm(&tm)) / 60;
+  tm.tm_sec = second;
+  return static_cast<long long>(timegm(&tm));
+}
+
+// The seconds by which a console showing `shown` is at least away from
+// `target`. The console gives no seconds: it may be at any second of the
+// minute it shows, and the one nearest to the target counts. Nothing when
+// one of the times is not a valid one.
+std::optional<long long> LeastDriftSeconds(const StationDateTime& shown,
+                                           const ConsoleTimeTarget& target) {
+  const std::optional<long long> first = SecondOf(shown, 0);
+  const std::optional<long long> last = SecondOf(shown, 59);
+  const std::optional<long long> wanted = SecondOf(target.time, target.second);
+  if (!first || !last || !wanted) return std::nullopt;
+  if (*wanted < *first) return *first - *wanted;  // the console is ahead
+  if (*wanted > *last) return *wanted - *last;    // the console is behind
+  return 0;
+}
+
+// The drift the automatic setting lets pass: "CONSOLE_ClockDrift", or the
+// default when it is empty or negative.
+long long AllowedDriftSeconds(const ConfigTable& config) {
+  if (config.Value(kKeyConsoleClockDrift).empty()) return kDefaultClockDriftSeconds;
+  const long long seconds = config.Number(kKeyConsoleClockDrift);
+  return seconds < 0 ? kDefaultClockDriftSeconds : seconds;
 }
 
 std::string Text(const ConsoleTimeTarget& t) {
@@ -72,15 +95,11 @@
   if (!config_.Flag(kKeyConsoleSetClock) || !console) return;
   const long long now = clock_.SteadySeconds();
   if (last_auto_ && now - *last_auto_ < kAutoClockSetPeriodSeconds) return;
-  long long bound = kDefaultClockDriftSeconds;
-  if (!config_.Value(kKeyConsoleClockDrift).empty()) {
-    bound = config_.Number(kKeyConsoleClockDrift);
-  }
-  const std::optional<long long> shown = MinuteOf(*console);
-  const std::optional<long long> wanted = MinuteOf(ConsoleTimeFor(clock_.NowSeconds(), zone).time);
-  if (!shown || !wanted) return;
-  // The console gives no seconds: a drift is counted in whole minutes.
-  if (std::llabs(*shown - *wanted) * 60 <= bound) return;
+  const std::optional<long long> drift =
+      LeastDriftSeconds(*console, ConsoleTimeFor(clock_.NowSeconds(), zone));
+  // A drift that is not certain waits for a later reading: it does not use
+  // up the attempt of the day.
+  if (!drift || *drift <= AllowedDriftSeconds(config_)) return;
   last_auto_ = now;
   Set(station, zone, "automatiquement");
 }
